When a thread ends, the free blocks in its CMemoryPoolSet cache stay in its slot. They remain out of other threads' reach until some later thread happens to take over that slot. Meanwhile the pool can report free blocks while requests from running threads go to the heap, which defeats the pool in programs that start and finish many short-lived threads. The cached blocks of an ending thread should become available to the running threads again. This must also be safe when a thread ends while the pool set is being destroyed. Free counts and request statistics should read as they do now.

The destructor of CMemoryPoolSet is defaulted, and Init finishes by storing the withFree word. Neither arranges anything for the end of a thread. A thread allocates from its own entry in m_caches, and that entry belongs to a thread slot, not to the thread itself. When the thread ends, the blocks in the entry stay where they are. Only the next owner of the same slot can hand them out, and there may be no such thread for a long time.

Take a pool of 64 blocks in one shard, with a batch size of 32. The main thread allocates one block, so its cache takes 32 blocks from the shard. A worker then allocates one block, which moves the other 32 into the worker's cache, releases the block and ends. The main thread can get 31 more blocks, and its next request gets null although 32 blocks are free. With the new behaviour the worker's 32 blocks go back to the shard when it ends, so the main thread can take all 64.

CStatCounter already offers the right moment for this. AddReleaseHook registers a function that runs on the ending thread, with its slot, just before the slot is handed back. No other thread touches that slot's state at that point, so the cache can be emptied without a lock of its own. The alternative is to let a starved thread reach into other threads' caches. That would need synchronisation on every allocation and release, and avoiding exactly that is the purpose of the caches.

The hook has to read m_caches and call ReturnBlocks, which are private. A captureless lambda inside Init has that access and converts to the ReleaseHook function pointer, so the class declaration can stay as it is. The destructor must pass the same pointer to RemoveReleaseHook, so Init keeps it in a file-level atomic, g_drainHook. Each set stores the same function there, and the context argument tells the sets apart.

Lifetime is the main risk. A thread may end while the set is being destroyed, and the hook would then work on a dead object. RemoveReleaseHook waits for a call in progress, so calling it in the destructor closes that window. One obligation remains with the owner: the pool area has to outlive the set's registration, because the hook reads and writes block headers. I expect the services object to respect that order, but it still has to be checked.

Init can in principle run a second time on the same set. I therefore detach the hook at the top of Init whenever m_shardCount shows an earlier call, so that an ending thread does not meet a half-built pool, and the set is not registered twice. If no shard received a free block, withFree is 0 and Init returns without registering, since no cache can then receive a block from this pool. Detaching a set that never got registered should simply find nothing to remove, which is also worth confirming in CStatCounter.

The hook does not trust every cached pointer. It keeps a block only if IsBlockStart accepts it and pool.Cached still finds the right header. A block whose guard was overwritten while cached is dropped, because a damaged block must never be handed out again. The same test drops pointers left over from an earlier Init that no longer match the current layout. For example, if one of 32 cached headers is damaged, 31 blocks go back and that one does not.

The hook runs under the slot lock, so it should be brief and must not ask for a slot. ReturnBlocks keeps a shard's lock while consecutive blocks belong to that shard, and blocks from different shards may be interleaved in a cache. Sorting the pointers by address first puts each shard's blocks next to each other, so each shard is locked at most once. At most 64 pointers are sorted. Nothing that holds a shard lock should wait for the slot lock, so I see no deadlock.

The statistics need no adjustment. A cached block already counts as free in the slot's balance, and moving it from the cache to a shard is neither a request nor a release. The hook therefore leaves balance, lowest, requests and bytes alone. If AddReleaseHook returns false because its hooks are all taken, the set still works, and the blocks of ended threads wait for the slot's next owner as they do today.

A test should follow the 64-block example: allocate on the main thread first so that it owns a slot, let a worker allocate, release and be joined, then check that the main thread can hold all 64 blocks at once. It should check that GetFree reads the same before and after the worker. A second case should use several shards, and a third should destroy one set and then end a thread that had used it, to pin down the removal of the hook.

@@ -1,7 +1,23 @@
 #include "Engine/VelmoraServices/MemoryPoolSet.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The hook that empties the cache of an ending thread. It works on private members, so it
+// is written inside CMemoryPoolSet::Init, which keeps it here for the removal. Every set
+// stores the same function; the hook's context tells the sets apart.
+std::atomic<CStatCounter::ReleaseHook> g_drainHook{nullptr};
+
+// Afterwards no ending thread touches the set; waits for one that is doing so now.
+void DetachDrainHook(CMemoryPoolSet* set) {
+  if (const CStatCounter::ReleaseHook hook = g_drainHook.load(std::memory_order_acquire))
+    CStatCounter::RemoveReleaseHook(hook, set);
+}
+
+}  // namespace
 
 void CMemoryPoolSet::SShard::LockSlow() {
   for (int spins = 0;; ++spins) {
@@ -13,9 +29,13 @@
   }
 }
 
-CMemoryPoolSet::~CMemoryPoolSet() = default;
+CMemoryPoolSet::~CMemoryPoolSet() {
+  if (m_shardCount > 0) DetachDrainHook(this);
+}
 
 void CMemoryPoolSet::Init(void* area, int blockSize, int blockCount, int shards) {
+  // Set up before: a thread ending now must not find the pool half built.
+  if (m_shardCount > 0) DetachDrainHook(this);
   if (shards < 1 || shards > kMaxShards || blockCount % shards != 0) shards = 1;
   m_area = static_cast<unsigned char*>(area);
   m_blockSize = blockSize;
@@ -39,6 +59,29 @@
     if (m_shards[i].pool.GetFree() > 0) withFree |= 1u << i;
   }
   m_withFree.store(withFree);
+  if (withFree == 0) return;  // no blocks, so nothing for a cache to hold
+
+  // The blocks cached by a thread go back to their shards when it ends; otherwise they
+  // would wait for the next thread that gets its slot. They count as free already, so the
+  // statistics stay as they are. Runs under the slot lock: it must not ask for a slot.
+  const CStatCounter::ReleaseHook drain = [](void* context, unsigned slot) {
+    CMemoryPoolSet& set = *static_cast<CMemoryPoolSet*>(context);
+    SThreadCache& c = set.m_caches[slot];
+    const CMemoryPool& pool = set.m_shards[0].pool;  // every shard marks blocks alike
+    // Dropped: a block whose guard was damaged while cached, or one from an earlier Init.
+    int n = 0;
+    for (int i = 0; i < c.count; ++i) {
+      unsigned char* block = c.blocks[i];
+      if (set.IsBlockStart(block) && pool.Cached(block)) c.blocks[n++] = block;
+    }
+    c.count = 0;
+    // In address order the blocks of a shard are neighbours: each shard is locked once.
+    std::sort(c.blocks, c.blocks + n);
+    set.ReturnBlocks(c.blocks, n);
+  };
+  g_drainHook.store(drain, std::memory_order_release);
+  // With every hook taken the pool still works: the slot's next thread gets the blocks.
+  CStatCounter::AddReleaseHook(drain, this);
 }
 
 int CMemoryPoolSet::TakeBatch(int home, unsigned char** out, int max) {
